The rewrite test checks that the temporary file is flushed before it replaces its target, but not that the new content is already in the file when the flush happens. A rewrite that flushed first and wrote its bytes afterwards would make the same calls, leave the same final content and pass, although a power cut could then lose data. The test should also check how much the temporary file holds at the flush and at the replace, and show it when a comparison fails. It should cover content longer than a few kilobytes too.

The test records two system calls during a rewrite and compares them with an expected list. A recorded `Call` holds the function name, the path or paths and the flags. That fixes the order of the flush and the replace, but it says nothing about the state of the file when each call arrives. A flush protects only the bytes written before it, so its position relative to the writes matters as much as its position relative to the move.

Take a rewrite to `BkList\EBK1.ini` that flushes `~bk0000` first, then writes `"new content\n"`, then moves the file. Under the present lines the recorded list is `FlushFileBuffers` on `~bk0000` followed by `MoveFileExA` with the two expected flags, which is exactly the expected list. The final `bytes_of` check also passes, because it reads through the system's cache. With a size in each `Call`, the flush would report something other than 12, the length of the new content. An empty file would give 0, and a file still holding the fixture's template copy would give 25. Either way the comparison fails at the flush entry.

I add the size to `Call` as a last member, `bytes`, and include it in `operator==` and in the printed form. The existing whole-list comparison then does the checking, and a failure shows the two sizes next to the calls they belong to. A separate list of sizes would need its own clearing and its own comparison, and it would no longer be tied to the call it describes. The member defaults to -1, which is also what the lookups give when the system does not answer, so a failed lookup can never pass for a real size.

The flush recorder has only a handle, so it asks with `GetFileSizeEx`. Reading the content back would be stronger, but the handle may be open for writing only, and opening the file a second time could run into its sharing mode. The size needs neither. The move recorder has only paths, so it uses `GetFileAttributesExA` on the replacement and joins the two halves of the size. I call Win32 directly here rather than `platform::file_info`, because a recorder should not depend on the layer whose behaviour it observes.

Both sizes are needed. The one at the flush shows that the whole length is there before the flush, and the one at the move shows that the file has not grown or shrunk since. Bytes overwritten in place after the flush, with the length unchanged, would still go unnoticed. That is a much less likely mistake than a misplaced flush, and catching it would mean intercepting the writes as well.

The lookups must not disturb what the caller sees. In `recording_flush` the real function is already called last, so that its result and last error are the ones that remain, and the size lookup goes before it together with the name lookup. The comment there speaks of the name lookup alone, so it has to mention both. In `recording_move` the size has to be read before forwarding in any case, because the replacement's name is gone once the move succeeds.

The present cases all write the same 12 bytes, which any buffering handles in one piece. I therefore give `Case` a `content` member that defaults to that text, so the existing rows stand as they are, and I add a list file with 10000 bytes. That is longer than the template and longer than a common 4096-byte stream buffer. If a writer flushed the handle while part of the text still sat in such a buffer, the flush would report fewer than 10000 bytes. The expected temporary name remains `~bk0000`, since that is the first free number and the preceding rewrite has moved its own file away.

All of this should pass with the program as it stands. `write_file_flushed` promises that the content is on the disk when it returns, and the tests already expect a single flush, so that flush has to come after the last write. For the long case I infer that there is still one flush rather than one for each chunk, which is probably so because flushing in between would serve no purpose.

@@ -2,7 +2,8 @@
 // it replaces its target, and the replace is written through (MOVEFILE_WRITE_THROUGH).
 //
 // The two kernel32 functions are intercepted in this test program's import table while a
-// test runs: each call is recorded, then passed on to the system.
+// test runs: each call is recorded, with the size its file has at that moment, then passed on
+// to the system. The size shows that the flush comes after the content and not before it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,16 @@
   std::string path;  // the flushed file (its last part), or the replacement
   std::string to;
   DWORD flags = 0;
+  LONGLONG bytes = -1;  // size of the file at `path` when the call arrives; -1 when unknown
   bool operator==(const Call& o) const {
-    return function == o.function && path == o.path && to == o.to && flags == o.flags;
+    return function == o.function && path == o.path && to == o.to && flags == o.flags &&
+           bytes == o.bytes;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& c) {
   return out << c.function << "(" << c.path << (c.to.empty() ? "" : " -> " + c.to) << ", flags "
-             << c.flags << ")";
+             << c.flags << ", bytes " << c.bytes << ")";
 }
 
 std::vector<Call> g_calls;
@@ -51,20 +54,38 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The present size of an open file, or -1 when the system does not tell it.
+LONGLONG size_by_handle(HANDLE file) {
+  LARGE_INTEGER size = {};
+  return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// The same for a file known by its path.
+LONGLONG size_by_path(LPCSTR path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+  LARGE_INTEGER size = {};
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+  return size.QuadPart;
+}
+
 BOOL WINAPI recording_flush(HANDLE file) {
   char name[MAX_PATH * 2] = {};
   // A flush receives only a handle, so the name is asked back from the system. The result is 0 on
   // failure and the needed size when the buffer is too small, hence both bounds before the name is
   // used.
   const DWORD n = GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED);
-  g_calls.push_back({"FlushFileBuffers", n > 0 && n < sizeof name ? last_part(name) : "?", "", 0});
+  g_calls.push_back({"FlushFileBuffers", n > 0 && n < sizeof name ? last_part(name) : "?", "", 0,
+                     size_by_handle(file)});
   // Forwarded last, so that the result and the last error the caller sees come from the real flush
-  // and not from the name lookup.
+  // and not from the name and size lookups.
   return g_real_flush(file);
 }
 
 BOOL WINAPI recording_move(LPCSTR from, LPCSTR to, DWORD flags) {
-  g_calls.push_back({"MoveFileExA", from, to, flags});
+  // The size is read before forwarding: after the move the name `from` is gone.
+  g_calls.push_back({"MoveFileExA", from, to, flags, size_by_path(from)});
   return g_real_move(from, to, flags);
 }
 
@@ -138,9 +159,14 @@
     bool (*rewrite)(const std::string&, std::string_view, platform::ErrorCode&);
     std::string path;
     std::string temporary;
+    std::string content = "new content\n";
   };
   const Case cases[] = {
       {"list_file", rewrite_data_file, "BkList\\EBK1.ini", "BkList\\~bk0000"},
+      // Longer than the template and than a usual 4096-byte stream buffer, so that a flush with
+      // part of the content still unwritten shows in the size.
+      {"long_list_file", rewrite_data_file, "BkList\\EBK2.ini", "BkList\\~bk0000",
+       std::string(10000, 'x')},
       {"layout_without_template", rewrite_plain_file, "BkList\\SizePos.txt", "BkList\\~bk0000"},
       {"report_in_the_program_folder", rewrite_data_file, "　エラー報告.txt", "~bk0000"},
   };
@@ -151,15 +177,18 @@
     // compared.
     g_calls.clear();
     platform::ErrorCode error = 0;
-    ASSERT_TRUE(c.rewrite(c.path, "new content\n", error)) << "error " << error;
+    ASSERT_TRUE(c.rewrite(c.path, c.content, error)) << "error " << error;
     // The flushed file appears without its folder because its name is cut to the last part, while
-    // the move shows both paths just as they were passed in.
+    // the move shows both paths just as they were passed in. Both calls find the new content at
+    // its full length: it is written before the flush, and the length stays the same after it.
+    const LONGLONG size = static_cast<LONGLONG>(c.content.size());
     const std::vector<Call> expected = {
-        {"FlushFileBuffers", "~bk0000", "", 0},
-        {"MoveFileExA", c.temporary, c.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH},
+        {"FlushFileBuffers", "~bk0000", "", 0, size},
+        {"MoveFileExA", c.temporary, c.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+         size},
     };
     EXPECT_EQ(g_calls, expected);
-    EXPECT_EQ(bytes_of(c.path), "new content\n");
+    EXPECT_EQ(bytes_of(c.path), c.content);
   }
 }
 
